When a link's `comparisonWindow` changes mode, for example from "full" to "focused", writing the link back replaces the stored window outright. Any key in it that we do not model is lost, although the same key survives when only a time changes. Writing a link should not lose data it does not understand just because the window has a new mode. After a mode change, the written window should hold the new mode and the times that belong to it, drop times that belong only to the old mode, and still carry its unknown keys in their places.

`putWindow` has two ways to write a window that no longer reads as the stored one. If the mode is unchanged, `editedWindow` copies the held object and puts back only the times that differ, so unknown keys survive. Otherwise the window comes straight from `toJson(*value)`, which starts from the struct alone. The comment there admits the cost: a change of mode replaces the whole object, and keys the struct does not know go with it. `ComparisonWindow` has no `record` member, so the copy inside `out` is the only place where `putWindow` can find those keys.

Take a held window `{"mode":"full","aStartSec":10,"bStartSec":4,"aDurationSec":60,"bDurationSec":60,"note":"x"}`. If only `aStartSec` moves to 12, the present code keeps `note`. If the window becomes "focused" with `durationSec` 30, the present code writes `{"mode":"focused","aStartSec":10,"bStartSec":4,"durationSec":30}` and `note` is gone. With the change the second case gives `{"mode":"focused","aStartSec":10,"bStartSec":4,"note":"x","durationSec":30}`. The two durations of the old mode disappear, the known keys that remain are updated in place, and the new key follows.

Relaxing the mode test and sending everything through `editedWindow` would not work. That function compares times and never writes `mode`, and it never erases anything, so a focused window would keep the stale `aDurationSec` and `bDurationSec`. It also skips a time whose value has not changed, which is wrong here: a time the new mode needs may be missing from the held object and read as 0, and if its new value is 0 as well, the key would never be written. A mode change therefore needs its own function, `convertedWindow`, which sets every key the new mode writes.

To know which times to erase, I prefer not to state a second time which mode uses which key. `toJson(value)` already produces exactly the keys of the new mode, so a time whose key is missing from that result does not belong and can be erased from the held copy. `json_read::putKeys` then sets the rest over the copy. The list of time keys already exists as a local table in `editedWindow`. I move it to namespace scope as `kWindowTimes`, so both functions share it and a future time needs only one entry there.

Another option is to begin with `toJson(*value)` and append whatever `json_read::otherKeys` finds in the held window. That is shorter, but it moves unknown keys to the end and needs the list of known keys again. Working on a copy of the held object follows the rule that a link's other fields already obey, where an edited field keeps its key's place and a new key follows.

Some edges need care. If the held value is missing or is not readable as a window, `read` is empty and the window is still written whole, because there is nothing to convert. A held time that is not a number, such as a string under `aStartSec`, is overwritten when the new mode uses that key and erased when it does not, so no odd value outlives the mode it came with. A held object without a `mode` key reads as "full", so on a change to "focused" the `mode` key comes after the existing keys instead of first. That is a difference in text order that a caller could notice.

For a window that has exactly the keys its mode writes, in their usual order, the written text should be the same as today, since the times that go were at the end and the times that arrive are appended there. Callers notice a difference only where the held window has keys its mode does not write, lacks one that it does, or has an unusual key order. The solver publishes a window on every link, so this path matters to any code that re-measures a link in another mode and writes it back.

A test should change a window with an extra key from "full" to "focused" and check the exact text, including the position of the extra key and the absence of `aDurationSec` and `bDurationSec`. A second should go from "bounded-short" to "full" and check that `hintSec` is gone while the extra key stays. A third should replace an unreadable value, such as a string under `comparisonWindow`, and check that the new window is written whole. It is also worth pinning a held window that lacks `bStartSec`, converted with `bStartSec` still 0, because the key must then appear.

@@ -4,7 +4,9 @@
  * windows, each struct keeps its source JSON in `record`. Its writer starts from that `record`,
  * reads it the same way again and puts back only the fields whose typed value now differs, so
  * unknown keys and odd but unchanged values survive. A link's nested parts go through their own
- * readers and writers, and `putRecord` or `putWindow` sets the result back into the link.
+ * readers and writers, and `putRecord` or `putWindow` sets the result back into the link. A window's
+ * unknown keys live only in the link's JSON, and `putWindow` keeps them there, also when the mode
+ * changes.
  */
 #include "engine/core/solve-link.h"
 
@@ -102,22 +104,37 @@
   return out;
 }
 
+// Every time a window can hold, under its key. A time left out of the table would lose its edits
+// while the mode stays the same, and would stay behind after a change to a mode without it.
+constexpr std::pair<const char*, double ComparisonWindow::*> kWindowTimes[] = {
+    {"aStartSec", &ComparisonWindow::aStartSec},       {"bStartSec", &ComparisonWindow::bStartSec},
+    {"aDurationSec", &ComparisonWindow::aDurationSec}, {"bDurationSec", &ComparisonWindow::bDurationSec},
+    {"durationSec", &ComparisonWindow::durationSec},   {"hintSec", &ComparisonWindow::hintSec}};
+
 // The held window with only the times that no longer read as `read` put
 // back, each in its key's place (the record may hold a window of fewer keys).
+// The mode is not looked at: `putWindow` comes here only when it is unchanged.
 Json editedWindow(const Json& held, const ComparisonWindow& read, const ComparisonWindow& value) {
-  // The mode is not in the table because `putWindow` comes here only when it is unchanged. A time
-  // left out of the table would lose its edits whenever the mode stays the same.
-  static constexpr std::pair<const char*, double ComparisonWindow::*> kTimes[] = {
-      {"aStartSec", &ComparisonWindow::aStartSec},       {"bStartSec", &ComparisonWindow::bStartSec},
-      {"aDurationSec", &ComparisonWindow::aDurationSec}, {"bDurationSec", &ComparisonWindow::bDurationSec},
-      {"durationSec", &ComparisonWindow::durationSec},   {"hintSec", &ComparisonWindow::hintSec}};
   Json out = held;
-  for (const auto& [key, time] : kTimes) putChanged(out, key, value.*time, read.*time);
+  for (const auto& [key, time] : kWindowTimes) putChanged(out, key, value.*time, read.*time);
+  return out;
+}
+
+// The held window turned into one of another mode: the times the new mode does not write go, the
+// mode and its own times are all set, and keys the struct does not know stay where they are.
+Json convertedWindow(const Json& held, const ComparisonWindow& value) {
+  const Json written = toJson(value);
+  Json out = held;
+  for (const auto& [key, time] : kWindowTimes) {
+    if (json_read::find(written, key) == nullptr) out.erase(key);
+  }
+  json_read::putKeys(out, written);
   return out;
 }
 
 // A window goes back in its key's place only when it no longer reads as the
-// record's: edited when its mode is the same, else written whole.
+// record's: edited when its mode is the same, converted when the mode differs,
+// and written whole when the record holds no window.
 void putWindow(Json& out, const std::optional<ComparisonWindow>& value) {
   const Json* held = json_read::find(out, "comparisonWindow");
   const std::optional<ComparisonWindow> read = held ? readComparisonWindow(*held) : std::nullopt;
@@ -130,9 +147,16 @@
   }
   // Built before `out` is touched, because `held` points into it. If a focused window holds
   // aStartSec 10, bStartSec 4 and durationSec 30 and aStartSec moves to 12, only that key changes
-  // and no aDurationSec appears. A change of mode replaces the whole object, and keys the struct
-  // does not know go with it.
-  Json written = read && read->mode == value->mode ? editedWindow(*held, *read, *value) : toJson(*value);
+  // and no aDurationSec appears. If it becomes "full" instead, durationSec goes and both
+  // aDurationSec and bDurationSec are set, while keys the struct does not know stay.
+  Json written;
+  if (!read) {
+    written = toJson(*value);
+  } else if (read->mode == value->mode) {
+    written = editedWindow(*held, *read, *value);
+  } else {
+    written = convertedWindow(*held, *value);
+  }
   if (!out.is_object()) out = Json::object();
   out["comparisonWindow"] = std::move(written);
 }
@@ -409,7 +433,8 @@
   putNumber(out, "peakRatio", link.peakRatio, read);
   putFlag(out, "spectrallyResolved", link.spectrallyResolved);
   putText(out, "evidenceType", link.evidenceType, read);
-  // A window carries no `record`, so the edit is made on the copy still held in `out`.
+  // A window carries no `record`, so the edit is made on the copy still held in `out`. Unlike the
+  // parts above, a window built anew therefore keeps the unknown keys of the one it replaces.
   putWindow(out, link.comparisonWindow);
   return out;
 }
